A failed page fetch reports more than an error: `requestFailed` says whether the error belongs to the page request itself or to the second load that the encoding fallback makes. The cancellation tests check only the error and its code, so a wrong `requestFailed` there goes unnoticed. Extend the tests to cover this distinction. A refused connection and a cancelled page request should count as the request's own failure. A second load that times out or is cancelled should report its error without that mark. Fetches that end with no error should not carry the mark either.

`PageText` has two fields that describe a failure. `error` holds what went wrong, and `requestFailed` tells whether the error came from the page request or from the second load of the encoding fallback. The header states this as a contract: a transport failure, a time-out or a cancel of the page request sets the flag, and an error of the second load does not.

The present cancellation checks stop short of that contract. After the operation on `/stall` is cancelled, they require `fetch.page.error` to be set and its code to be `RequestCancelled`. The operation that is cancelled before `main()` runs gets the same two checks. A fetcher that returned the right code but left `requestFailed` false would pass all of them.

The opposite mistake matters just as much. A fetcher could set `requestFailed` whenever there is an error, regardless of which load produced it. To catch that, a test needs a fetch whose first load succeeds and whose second load fails. A path with a fixed answer cannot provide this, because both loads would receive the same response.

`LoopbackServer` already has what I need in `handlePrefix`, whose handler sees the request before it chooses an answer. I could count requests inside the handler and switch on the second one, but the handler runs on the server's own threads, so the counter would need synchronisation. It would also have to be reset or interpreted per fetch when several fetches use one path.

The user agent is a better discriminator. By the policy's contract, the browser's name goes out with the first load only, and the fallback load sends no header of ours. So `legacyPageThen` returns `kLegacyBytes` when the header equals `browserUserAgent()` and the response chosen by the test otherwise. The handler keeps no state, so it needs no lock and behaves the same for every fetch of the path.

The first response must be impossible to decode as UTF-8 or ASCII, or the fallback would never start. `kLegacyBytes` meets that need: the present `Utf8Only` check on `/legacy` already expects the fetch of those bytes to fail. With the default `WithFallbacks` decoding, the same bytes make the fetcher ask for the page again, and the second response decides the result.

The first new case gives the page request 60 seconds and the fallback 0.1 seconds, on a path whose second response stalls. The expected result is `RequestTimedOut` with `requestFailed` false, after two requests to `/slow`. A fetcher that sets the flag on every error returns the same code here but with `requestFailed` true, and so fails the new check. The uneven time-outs also make the test's intent plain: the short limit belongs to the second load.

The second case cancels while the fallback load is waiting. The time-out case has already used two requests on `/slow`, so this fetch's page request is the third and its second load is the fourth. Cancelling once the count reaches four therefore interrupts the second load and not the first. The code must be `RequestCancelled`, as it is for `/stall`, yet `requestFailed` must be false. Both time-outs are 60 seconds here, so neither should end the fetch before the cancel does.

That case needs the same arrangement as the existing `/stall` cancellation: a thread that polls `requestCount`, cancels the operation and is joined after `start()` returns. Copying the loop would leave two versions of slightly delicate threading code. I move it into `startAndCancel`, which takes the path and the request count. The `/stall` test passes 3, the value its loop waits for today, so its cancel still comes at the same moment, and its comment about the earlier two requests stays beside the call.

A third case covers a fallback that ends quietly. The second response is a default `LoopbackResponse`, which has status 200 and an empty body. There is then no text and also no transport error, so `succeeded()` is false, `error` is empty and `requestFailed` is false. This keeps an unsuccessful result distinct from a failed request: the absence of text alone must not set the flag.

The same idea applies to outcomes that are already tested. Each page in the decoding loop must succeed, so I also require `requestFailed` to be false there. The `/empty` page has no error and gets the same check. For `/legacy` under `Utf8Only`, I keep the result in a variable so that I can check `succeeded()`, `error` and `requestFailed` on one fetch. Fetching again for each property would break the expectation that the path receives exactly one request.

For a transport failure of the page request, I create a `LoopbackServer` in an inner scope, keep its address and let it be destroyed. Nothing should then be listening on that port, so the connection is refused. Another process could in theory take the port in between, but that is very unlikely in such a short interval. I require an error and `requestFailed`, and leave the code unchecked because the case is about which load failed, not how the failure is classified.

The cancelled page requests get the positive check. For the one interrupted on `/stall`, the present lines accept any result with code `RequestCancelled`, and the new lines accept it only when `requestFailed` is true. The operation cancelled before `main()` gets the same requirement. According to `Operation`, work begun after a cancel still runs so that it can fail at once, so the error should still come from the page request.

None of this calls for a change in the fetcher, because each expectation follows from what `PageText`, `Policy` and `Operation` promise. One limit is deliberate: I leave `retriesOnTimeout` at its default of 0 in the fallback cases. The contract does not clearly say whether the second load honours retries, and a count of two should not quietly settle that question. The time-out of the page request itself is probably checked between the places I touch, so I add no second case for it.

@@ -38,6 +38,18 @@
     return server.url(QString::fromUtf8(path));
 }
 
+// Answers the browser's name with a page that is not UTF-8, and any other user agent with
+// `second`. A fetch with fallbacks sends the browser's name on its first load only, so its page
+// request succeeds and the test decides how its second load ends.
+LoopbackServer::Handler legacyPageThen(const LoopbackResponse &second)
+{
+    return [second](const LoopbackRequest &request) {
+        if (request.header("user-agent") == HttpRequest::browserUserAgent().toUtf8())
+            return LoopbackResponse::page(kLegacyBytes);
+        return second;
+    };
+}
+
 // A fetch as the catalogue and the deducers run it: inside an operation
 // that another thread may cancel.
 class FetchOperation : public Operation
@@ -53,6 +65,19 @@
     QString url_;
     PageTextFetcher::Policy policy_;
 };
+
+// Runs the operation on this thread and cancels it from another one as soon as the server has
+// received `requests` requests for the path, so that the cancel meets a load still in flight.
+void startAndCancel(FetchOperation &fetch, const LoopbackServer &server, const QString &path, int requests)
+{
+    std::thread canceller([&] {
+        while (server.requestCount(path) < requests)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fetch.cancel();
+    });
+    fetch.start();
+    canceller.join();
+}
 
 } // namespace
 
@@ -94,6 +119,7 @@
         // describes.
         const PageText page = PageTextFetcher::fetch(urlOf(server, c.path), {});
         EXPECT_TRUE(page.succeeded());
+        EXPECT_FALSE(page.requestFailed);
         EXPECT_TRUE(page.text.contains(c.contains)) << page.text.toStdString();
         EXPECT_EQ(server.requestCount(QString::fromLatin1(c.path)), c.loads);
     }
@@ -118,13 +144,29 @@
     // An empty body fails without any error object, so callers can tell it apart from a transport
     // failure.
     EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.requestFailed);
 
     // The policy of sites that serve UTF-8 only.
     PageTextFetcher::Policy utf8Only;
     utf8Only.decoding = PageTextFetcher::Decoding::Utf8Only;
-    EXPECT_FALSE(PageTextFetcher::fetch(urlOf(server, "/legacy"), utf8Only).succeeded());
+    const PageText undecodable = PageTextFetcher::fetch(urlOf(server, "/legacy"), utf8Only);
+    EXPECT_FALSE(undecodable.succeeded());
+    // The request itself went well, so there is no error to report.
+    EXPECT_FALSE(undecodable.error);
+    EXPECT_FALSE(undecodable.requestFailed);
     // Under Utf8Only, undecodable bytes fail after a single load, with no fallback reload.
     EXPECT_EQ(server.requestCount(QStringLiteral("/legacy")), 1);
+
+    // A server that has gone refuses the connection, which is the page request's own failure.
+    QString goneUrl;
+    {
+        LoopbackServer gone;
+        goneUrl = urlOf(gone, "/page");
+    }
+    const PageText refused = PageTextFetcher::fetch(goneUrl, {});
+    EXPECT_FALSE(refused.succeeded());
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.requestFailed);
 
     // The reader pages' policy: a time-out is retried.
     PageTextFetcher::Policy quick;
@@ -141,17 +183,11 @@
     PageTextFetcher::Policy patient;
     patient.timeOutSeconds = 60;
     FetchOperation fetch(urlOf(server, "/stall"), patient);
-    std::thread canceller([&] {
-        // Two /stall requests came from the time-out case, so a third means this fetch is now
-        // waiting on the server. The 60 s time-out ensures that only the cancel can end the fetch
-        // quickly.
-        while (server.requestCount(QStringLiteral("/stall")) < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fetch.cancel();
-    });
-    fetch.start();
-    canceller.join();
+    // Two /stall requests came from the time-out case, so a third means this fetch is now waiting
+    // on the server. The 60 s time-out ensures that only the cancel can end the fetch quickly.
+    startAndCancel(fetch, server, QStringLiteral("/stall"), 3);
     ASSERT_TRUE(fetch.page.error);
+    EXPECT_TRUE(fetch.page.requestFailed);
     EXPECT_EQ(fetch.page.error->code, HttpRequest::RequestCancelled);
     // Work begun after the cancel fails at once instead of waiting.
     FetchOperation late(urlOf(server, "/stall"), patient);
@@ -160,6 +196,48 @@
     late.main();
     ASSERT_TRUE(late.page.error);
     EXPECT_EQ(late.page.error->code, HttpRequest::RequestCancelled);
+    EXPECT_TRUE(late.page.requestFailed);
+}
+
+// The page request of each fetch here succeeds; it is the encoding fallback's second load that
+// goes wrong. Its error is reported, but not as the page request's own.
+TEST(PageTextFetcherTest, FallbackFailuresAreNotThePageRequestsOwn)
+{
+    LoopbackServer server;
+    LoopbackResponse stall;
+    stall.stall = true;
+    server.handlePrefix(QStringLiteral("/slow"), legacyPageThen(stall));
+    // A default response is a 200 with an empty body.
+    server.handlePrefix(QStringLiteral("/blank"), legacyPageThen(LoopbackResponse()));
+
+    // The short time-out is the second load's alone.
+    PageTextFetcher::Policy quickFallback;
+    quickFallback.timeOutSeconds = 60;
+    quickFallback.fallbackTimeOutSeconds = 0.1;
+    const PageText timedOut = PageTextFetcher::fetch(urlOf(server, "/slow"), quickFallback);
+    EXPECT_FALSE(timedOut.succeeded());
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->code, HttpRequest::RequestTimedOut);
+    EXPECT_FALSE(timedOut.requestFailed);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/slow")), 2);
+
+    PageTextFetcher::Policy patient;
+    patient.timeOutSeconds = 60;
+    patient.fallbackTimeOutSeconds = 60;
+    FetchOperation fetch(urlOf(server, "/slow"), patient);
+    // The third /slow request is this fetch's page request, the fourth its second load.
+    startAndCancel(fetch, server, QStringLiteral("/slow"), 4);
+    EXPECT_FALSE(fetch.page.succeeded());
+    ASSERT_TRUE(fetch.page.error);
+    EXPECT_EQ(fetch.page.error->code, HttpRequest::RequestCancelled);
+    EXPECT_FALSE(fetch.page.requestFailed);
+
+    // A second load that brings nothing leaves the page empty, without any error.
+    const PageText blank = PageTextFetcher::fetch(urlOf(server, "/blank"), {});
+    EXPECT_FALSE(blank.succeeded());
+    EXPECT_FALSE(blank.error);
+    EXPECT_FALSE(blank.requestFailed);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/blank")), 2);
 }
 
 TEST(PageTextFetcherTest, DecodersRejectWhatTheyCannotRead)
